Moving a toggle member to another group with setGroup leaves selection state behind. A member selected while in no group still holds the group-less selection after it joins a named group, so selecting another group-less member unselects it there. A member that was the first of one group still reports getDefaultSelected() after it leaves. A member that gives up a selection on joining a group it is not the first to enter still shows itself selected, although that group's selection is not this member. After setGroup, these three should match the member's actual group.

setGroup does its clean-up only under hasGroup(), which is false for a member whose _groupId is -1. Such a member can still be a selection, because radio buttons call setGroup(group) and then select(checked), and a null group makes select work on entry -1. When this member later joins a named group, nothing clears entry -1, so one member can be named by two entries at once.

An example shows the damage. Member m is in no group and calls select(true), so selection(-1) is m. Then m.setGroup("a") gives it id 25, and as the first member it also becomes selection(25). Now a group-less member n calls select(true). That unselects the previous holder of entry -1, so m shows itself unselected while selection(25) still names it. Calling m.select(true) then does nothing, because m already is the selection of its group. With the new code, joining "a" nulls entry -1 first, so n finds no previous holder and m stays selected in group 25.

The second leftover is _defaultSelected. setGroup sets it to true for a first member and has no path that sets it back. If m was first in "a" and moves to "b", where another member was first, getDefaultSelected() still returns true although it is meant to describe the current group. The new code resets it whenever the group id changes, including a change to -1. When the name resolves to the same id, the flag is kept, because the member still was the first of that group. Leaving for no group and then returning does lose it, which I accept as the meaning of leaving.

The third leftover is what the widget shows. Suppose m is the selection of "a" (25) and x is the selection of "b" (26). Today m.setGroup("b") nulls entry 25 and appends m to the members of 26, but it never calls setSelected, so both m and x show themselves selected. The entry for 26 names only x, so a later selection in "b" would unselect x and leave m lit. The new code remembers in wasSelected that m gave up an entry, and it calls setSelected(false) when m is not the first to join. The widgets that call setGroup follow it with select, which still decides their final state.

I put the release into a small function beside the registries, because both the group-less entry and a named entry need the same check. It uses find, so releasing never makes an entry. That matters because the join decides who is first by whether an entry exists. It also returns whether the member held the entry, which is the only extra information setGroup needs.

A simpler idea is to clear whatever entry the member holds on each call, but that would change setGroup(nullptr) on a member already in no group. Today that call does nothing, and a selected group-less radio button should not lose its entry through it. The early return keeps it that way. The destructor loop therefore still has work to do for entry -1, and I leave it alone.

I do not call setSelected(false) when the name is null. The destructor goes through setGroup(nullptr), and setSelected is pure virtual in this class, so calling it there would be an error. A live member that leaves for no group therefore keeps its appearance, as it does now. Rejoining the same group by name still clears the entry and moves the member to the end of the list, but a member that held the selection now also shows itself unselected.

Tests should pin down the group-less case with m and n, checking both selection(25) and what m shows. They should also check that getDefaultSelected() is false after a move to an occupied group or to none, and true after rejoining the same one. A last case should move a selected member into a group that already has a selection and expect that selection to be untouched, with the newcomer showing unselected.

@@ -17,6 +17,18 @@
     return *r;
 }
 
+// Nulls the id's selection entry when it names the member, and returns whether
+// it did. Never makes an entry: a missing one marks a group nobody has joined.
+bool releaseSelection(int groupId, const QuvGUIToggleGroup* member)
+{
+    Registries& r = registries();
+    auto found = r.selections.find(groupId);
+    if (found == r.selections.end() || found->second != member)
+        return false;
+    found->second = nullptr;
+    return true;
+}
+
 } // namespace
 
 QuvGUIToggleGroup::~QuvGUIToggleGroup()
@@ -31,24 +43,33 @@
 
 void QuvGUIToggleGroup::setGroup(const char* name)
 {
+    // A group-less member that stays group-less keeps the entry it may hold.
+    if (!name && !hasGroup())
+        return;
     Registries& r = registries();
+    const int previousId = _groupId;
+    // Joining a group also gives up the group-less entry (-1).
+    const bool wasSelected = releaseSelection(previousId, this);
     if (hasGroup())
-    {
-        QuvGUIToggleGroup*& selected = selection(_groupId);
-        if (selected == this)
-            selected = nullptr;
-        r.members[_groupId].remove(this);
-        _groupId = -1;
-    }
+        r.members[previousId].remove(this);
+    _groupId = name ? groupIdForName(name) : -1;
+    // Having been the first counts only for the group it happened in.
+    if (_groupId != previousId)
+        _defaultSelected = false;
+    // No setSelected on this path: the destructor takes it.
     if (!name)
         return;
-    _groupId = groupIdForName(name);
     r.members[_groupId].push_back(this);
     if (r.selections.find(_groupId) == r.selections.end())
     {
         r.selections[_groupId] = this;
         _defaultSelected = true;
         setSelected(true);
+    }
+    else if (wasSelected)
+    {
+        // The selection it held is gone, and joining does not make it this one's.
+        setSelected(false);
     }
 }
 
